Animator clips play correctly only at a positive speed. With a negative speed, the clock runs below zero without limit. The event check also mistakes each backward step for a loop wrap, so it raises the events that were not passed and misses those that were.

Please support backward playback. A looping clip should continue from its end when it passes its start, and other clips should stop on their first frame. Events should be raised as the clock reaches them, last listed first. Forward playback must stay as it is, so that effects can be rewound without a second clip.

Animator::advance adds dt * speed to time and then corrects the result on one side only. If time exceeds clip->length, a looping clip takes the remainder from std::fmod and any other clip stops at its length. There is no matching correction below zero. Since speed is a plain float, a negative value is accepted, and the clock then keeps falling for as long as the animator is advanced. The runtime advances animators with its frame time, so this happens frame after frame.

The event check has a more serious problem. It infers the kind of step from the two clock values: time >= before means ordinary movement, and anything else means that a looping clip has wrapped. That inference holds only for forward playback. A backward step also gives time < before, so it takes the wrap branch, ev.time > before || ev.time <= time. This branch accepts exactly the events outside the interval that the clock has just crossed.

Take a clip of length 2 at time 1.5, with speed -1 and dt 0.25, and events at 0.5, 1.4 and 1.75. The clock moves to 1.25. Today the event at 0.5 passes because it is at most 1.25, and the one at 1.75 passes because it is greater than 1.5. The event at 1.4, the only one actually crossed, is skipped. With the direction taken into account, the test becomes at < before && at >= now, and only 1.4 passes.

The wrap needs the same treatment. Suppose that clip loops, stands at 0.25 and takes a step of -0.5. At present time becomes -0.25, and of events at 0.1, 1.0 and 1.9 the last two are raised. I want the clock at 1.75, with 0.1 and 1.9 raised and 1.0 left out. Adding clip.length to std::fmod(t, clip.length) gives that position, because std::fmod keeps the sign of its first argument. If the clip does not loop, the same step should put the clock at 0, and the next call then finds time == before and raises nothing more.

I could flip the comparison whenever time < before, but the two values alone cannot separate a backward step from a forward wrap. The sign of the step can, so I compute the step once and use it for the clock, the event range and the order of events. I put the clock movement and the range test into two small functions beside the track helpers, because each now has a forward and a backward case, and advance stays easier to read without them. The lower correction applies only when the step is negative. A clock that some code has deliberately set below zero can therefore still run forward up to zero, as it can now.

The ends need a decision. The range excludes before and includes the new time, and forward playback has an extra case for an event at 0 when playback starts there. I do not mirror that case at the clip's length. A clip that has played to its end has already raised its event there, and rewinding should not raise a finishing handler a second time. The consequence is that code which sets time to the length and then plays backwards does not get that event on leaving. A looping clip does get it when it wraps from its start to its end.

Order matters too, because one long step can cross several events. Going backwards, I visit keep->events from the last to the first, which matches the crossing order if the list is in ascending time. In a step that wraps, forward playback still follows list order, and backward playback uses the exact reverse of it. I leave the forward order alone, since handlers may rely on it. The early return after a handler destroys the object or removes the animator still applies in both directions.

Tests should pin down the two examples above, a clip without looping that stops at 0 and raises an event there once, and the order of two events crossed in one backward step. They should also check that rewinding from the length does not raise the event at the length. A forward wrap from 1.9 to 0.2 should still raise events at 1.95 and 0.1 and skip one at 1.0. Track sampling probably needs no change, because applyTrack receives only the current time, which a backward step now keeps from falling below zero.

@@ -1,9 +1,9 @@
 /*
  * Gives the built-in components their fields for scene data and the behaviour behind them: pressed
  * tinting, slider changes, clip playback and sound calls. Playback runs from Animator::advance,
- * which moves the clock, lets applyTrack write sampled values into objects and images, then
- * invokes event handlers on the object's behaviours. Slider and AudioSource reach the rest of the
- * engine through Runtime::current() and skip that step when there is none.
+ * which moves the clock (backwards at a negative speed), lets applyTrack write sampled values into
+ * objects and images, then invokes event handlers on the object's behaviours. Slider and AudioSource
+ * reach the rest of the engine through Runtime::current() and skip that step when there is none.
  */
 #include "platform/widgets.h"
 
@@ -118,6 +118,27 @@
   return v;
 }
 
+// The clock after a step from `before`. A looping clip carries the excess over: at length 2, time
+// 2.2 continues at 0.2 and, played backwards, -0.2 continues at 1.8. Other clips stop on their last
+// frame, or on their first one when played backwards.
+float movedClock(const AnimationClip& clip, float before, float step) {
+  const float t = before + step;
+  const bool wraps = clip.loop && clip.length > 0;
+  if (t > clip.length) return wraps ? std::fmod(t, clip.length) : clip.length;
+  if (step < 0 && t < 0) return wraps ? clip.length + std::fmod(t, clip.length) : 0.0f;
+  return t;
+}
+
+// Whether the clock met an event at `at` on its way from `before` to `now`. The range excludes
+// `before` and includes `now`, so an event on a frame boundary fires once; an event at 0 needs the
+// extra case when forward playback starts. After a wrap from 1.9 to 0.2, or backwards from 0.2 to
+// 1.9, events at 1.95 and 0.1 pass, but one at 1.0 does not.
+bool eventPassed(float at, float before, float now, bool backwards) {
+  if (backwards) return now < before ? (at < before && at >= now) : (at < before || at >= now);
+  return now >= before ? (at > before && at <= now) || (before == 0 && at == 0)
+                       : (at > before || at <= now);
+}
+
 void applyTrack(GameObject& self, const AnimationTrack& tr, float t) {
   if (tr.keys.empty()) return;
   Obj target = trackTarget(self, tr.path);
@@ -154,25 +175,20 @@
 void Animator::advance(float dt) {
   if (!clip || !owner()) return;
   const float before = time;
-  time += dt * speed;
-  // A looping clip carries the excess over: length 2 and time 2.2 continue at 0.2. Other clips
-  // stop on their last frame.
-  if (clip->loop && clip->length > 0 && time > clip->length) time = std::fmod(time, clip->length);
-  else if (time > clip->length) time = clip->length;
+  const float step = dt * speed;
+  time = movedClock(*clip, before, step);
   GameObject& self = *owner();
   std::shared_ptr<const AnimationClip> keep = clip;  // an event may remove this animator
   for (auto& tr : keep->tracks) applyTrack(self, tr, time);
-  // With the clock held, by speed 0 or at the clip's end, the tracks are still applied each call
-  // but no event is raised again.
+  // With the clock held, by speed 0 or on the frame where a clip has stopped, the tracks are still
+  // applied each call but no event is raised again.
   if (time == before) return;
   Runtime* rt = Runtime::current();
-  for (auto& ev : keep->events) {
-    // The range excludes `before` and includes `time`, so an event on a frame boundary fires once;
-    // an event at 0 needs the extra case when playback starts. After a wrap from 1.9 to 0.2,
-    // events at 1.95 and 0.1 pass, but one at 1.0 does not.
-    const bool passed = time >= before ? (ev.time > before && ev.time <= time) || (before == 0 && ev.time == 0)
-                                       : (ev.time > before || ev.time <= time);
-    if (!passed || !rt) continue;
+  // Backward playback goes through the list from its end.
+  const size_t count = keep->events.size();
+  for (size_t i = 0; i < count; ++i) {
+    const AnimationEvent& ev = keep->events[step < 0 ? count - 1 - i : i];
+    if (!rt || !eventPassed(ev.time, before, time, step < 0)) continue;
     for (auto& c : self.components()) {
       auto* beh = dynamic_cast<Behaviour*>(c.get());
       const ClassInfo* info = beh ? Registry::get().find(beh->typeName()) : nullptr;
